A blocking key read ends the run with ScriptStarved when a wait mark stands at the front of the script, even if keys follow it. Such a read is the program waiting for a key, so the keys behind the mark, or a feeder's keys once the marks use up the script, should reach it. Otherwise tests cannot script answers to prompts that read directly.

A wait mark promises that the keys behind it come once the program waits for one. scriptAwaitKey honours that by removing a WaitMark at the front, but scriptReadKey does not. It calls feedWhenUsedUp and then starves on any front item below 0, and WaitMark is -2. Its own comment says the PC console would block at this point, and a blocked read is the plainest form of waiting for a key. A prompt that calls consoleReadKey without polling first therefore ends the run, although the answer is in the script.

Take a script made of scriptWhenWaiting() followed by scriptKeys("y"). The queue is -2, 121. Today a direct read sees -2 and starves. With the new lines the mark is removed and the read returns 121. If the queue holds only a wait mark and a feeder is set, the queue is not empty today, so the feeder is not asked and the read starves. In the new order the mark goes first, the feeder is then asked, and the key it types is returned.

I put the removal of one mark into a small helper that both functions use, so they agree on what passing a mark means, including the reset of emptyAnswers. scriptAwaitKey keeps passing a single mark per call, because its caller comes back and asks again. A blocking read has no second call to rely on, so it passes consecutive marks until something else is at the front. I don't want to loop around the feeder itself: a feeder that only ever adds wait marks would then hang the test. Asking it once, with marks passed before and after, still ends in starve.

Idle marks must keep stopping a read, since they stand for the main loop going idle, not for a prompt. A queue of -2, -1, 121 therefore still starves, now at the idle mark. Tests should pin down the direct read past one mark and past two, the feeder case, and the idle mark that still starves. A test that expects a direct read to starve at a wait mark would have to change; that probably does not exist, but it is worth checking.

@@ -124,10 +124,21 @@
     return false;
 }
 
-// The PC console would block here until a key comes; a script that has
-// none to give can only end the run.
+// The program waits for a key: a wait mark at the front is passed. False
+// when there is none.
+bool passWaitMark() {
+    if (script.items.empty() || script.items.front() != WaitMark) return false;
+    script.items.pop_front();
+    script.emptyAnswers = 0;
+    return true;
+}
+
+// The PC console would block here until a key comes, so wait marks are
+// passed; a script that then has no key to give can only end the run.
 uint8_t scriptReadKey() {
+    while (passWaitMark()) {}
     feedWhenUsedUp();
+    while (passWaitMark()) {}  // the feeder may have added some
     if (script.items.empty() || script.items.front() < 0) starve();
     script.emptyAnswers = 0;
     int key = script.items.front();
@@ -146,11 +157,7 @@
 // A wait loop of the program found no key: a wait mark is passed.
 void scriptAwaitKey() {
     feedWhenUsedUp();
-    if (!script.items.empty() && script.items.front() == WaitMark) {
-        script.items.pop_front();
-        script.emptyAnswers = 0;
-        return;
-    }
+    if (passWaitMark()) return;
     scriptKeyAvailable();
 }
 
